An operator who changes the game server's settings can only find out whether they are good by starting the server, which opens and possibly migrates the database and takes the listen address. Add `dravo-gameserver check`, accepting the same options and environment variables as the server. It should report the first problem and exit with status 1, or print what the server would run with and exit with 0. It must open neither the database nor an address, so that it can run beside a live server, and must not print secrets or a PostgreSQL URL. The usage text should describe it.

The program has two modes today. If the first argument is `rate`, `main` hands the rest to `gameserver::RunRateCommand` and returns. Anything else goes on towards serving: `BlockShutdownSignals`, the `Options` object, `ParseOrExit`, and eventually the database. An operator who has just edited a JSON file has no way to ask whether the server would accept it, short of starting the server.

Starting it is an expensive question. `OpenStore` creates or migrates the schema, so a trial start with a new binary can change the database that the running server still uses. `GameServer::Start` closes ended leaderboard periods and binds the address. If the live server already holds that address, the trial probably fails for that reason alone, after the database has been touched, and says little about the settings themselves.

The natural stopping point already exists. Once `sql::IsKnownUrl(db)` has accepted the URL, `listen`, `db`, `http`, `config` and `promotionConfig` are all in scope and nothing has been opened. Returning there for the new command means that it goes through the same reading of options and files as a real start. I prefer that to a separate routine that loads everything again, because two copies of the precedence between file, environment and command line would drift apart. Moving the whole loading sequence into a function would also work, but it would shift a lot of sound code for no change in behaviour.

The command should be a word in first position, like `rate`, and not a `--check` flag. `Options` is documented as failing on an option without a value, so a bare flag does not fit it, and `Options` is not mine to change here. With the word, `main` can pass `ParseOrExit` an argument list that begins one place later. The word `check` then stands where the program's name normally stands, and the parser sees the same shape of input as for a server start. `check --help` therefore still prints the usage and gives status 0, and an unknown option still gives 2.

Some faults are found only after that stopping point, and two of them can be tested without side effects. The first is the certificate. `HttpServer::Create` returns a null pointer and sets `error` when the certificate or key cannot be loaded, while binding is the separate `Bind` call. Calling `Create` and dropping the result therefore tests the files without touching the address. The object also answers `tls()`, which tells the operator whether the server would really speak HTTPS; `HttpSettings` says that this needs both files, so a missing key path shows up as HTTP in the output.

The second is the promotions file's own `listen` field. `PromotionConfig` documents it as empty or `HOST:PORT`, and it is probably split only when the promotion server starts. `SplitHostPort` gives the answer now, so `RunCheck` uses it and names the field in the message. If the loader already refuses a malformed address, this test is merely redundant. An empty value means that the promotions share the game server's address, and it has to be let through.

After these tests the command prints a short report to standard output: the listen address with its protocol, threads, database, connections, whether room authentication and duel settlement are on, and the promotions. A plain "ok" would miss the mistakes that are valid but unintended. An environment variable can override a path, and an absent hook secret silently turns duel settlement off, as `Config` documents. Errors keep going through `Fail`, so they are logged to standard error and give status 1, as they do when the server itself is started.

What the report leaves out matters as much, because its output is likely to end up in a terminal or a deployment log. The two room secrets appear only as `on` or `off`. A PostgreSQL URL may carry a password, so the report prints just `postgresql` for it. An SQLite URL is only a path, and seeing it in full is useful because the default lies in the user's data directory. Testing for the `sqlite:` prefix is enough, since `IsKnownUrl` has already refused every other kind by then, and it also covers the `postgres://` spelling.

Signals need a small decision. `BlockShutdownSignals` exists because the server's main thread later waits for SIGTERM or SIGINT. The check never waits for them, so blocking them would only make an interrupt ineffective, for example while a settings file on a slow mount is being read. I skip the call for `check` and leave the server's order alone: it still blocks the signals before the options are read.

Take `dravo-gameserver check --listen 0.0.0.0:9000 --db sqlite:/tmp/a.sqlite` with no settings file and no environment variables. Under the present lines `check` goes to `ParseOrExit` as an ordinary argument, and since it is not a known option the result is most likely the usage text and status 2. Under the new lines the report shows `0.0.0.0:9000 (HTTP)`, 16 request threads, `sqlite:/tmp/a.sqlite`, room authentication and duel settlement `off`, and promotions `none`. The status is 0 and the database file is not created.

For a second case, suppose the promotions file has `"listen": "localhost"`, with no port. `SplitHostPort` returns false when the port is missing, so the check logs that the field must be HOST:PORT, quotes `localhost`, and returns 1 before printing any of the report. A server start with the same file meets the problem only once it is past the database. A passing check still does not prove that the database answers or that the port is free, so the last line of the report says outright that neither was opened.

A test should run the binary with `check` and pin down the two statuses, the absence of a new SQLite file, and the success of a check while another process holds the same address. It should also pass a room secret and a `postgresql://` URL containing a password, and assert that neither value appears in the output. The `rate` command and ordinary starts need no new expectations: with `checkOnly` false, `ParseOrExit` receives `argc` and `argv` unshifted and the signals are blocked as now. The comment at the top and the usage text both list the ways to call the program, so both have to mention the command.

@@ -1,4 +1,5 @@
 // dravo-gameserver --listen HOST:PORT --db URL [--config FILE] [--promotions FILE]
+// dravo-gameserver check [the same options]
 // dravo-gameserver rate MU1 SIGMA1 MU2 SIGMA2 RESULT
 // Every option may instead come from DRAVO_GAMESERVER_LISTEN, _DB, _CONFIG and _PROMOTIONS; the
 // room service's secrets also from DRAVO_GAMESERVER_ROOM_SECRET and _ROOM_HOOK_SECRET, so they
@@ -24,6 +25,7 @@
 
 const char* kUsage =
     "usage: dravo-gameserver [--listen HOST:PORT] [--db URL] [--config FILE]\n"
+    "   or: dravo-gameserver check [the same options]\n"
     "  --listen   address to serve on (DRAVO_GAMESERVER_LISTEN; default 127.0.0.1:8080)\n"
     "  --db       sqlite:PATH or postgresql://... (DRAVO_GAMESERVER_DB;\n"
     "             default sqlite: in the user's data directory)\n"
@@ -32,6 +34,9 @@
     "  --promotions   JSON file of cross-promotions (DRAVO_GAMESERVER_PROMOTIONS; or the\n"
     "             settings file's \"promotionsFile\")\n"
     "  --room-hook-secret  key of the room service's hook signatures (DRAVO_GAMESERVER_ROOM_HOOK_SECRET)\n"
+    "  With check, reads the settings and the files they name, prints what the server would run\n"
+    "  with and exits: 0 when they are good, 1 when not. Neither the database nor an address is\n"
+    "  opened, so it can run beside a working server.\n"
     "   or: dravo-gameserver rate MU1 SIGMA1 MU2 SIGMA2 RESULT\n"
     "  prints both players' new mean and deviation after a duel (RESULT 1, -1 or 0 for the first)\n";
 
@@ -41,6 +46,48 @@
   return 1;
 }
 
+// Prints one line of the check command's report; the values line up in a column.
+void Report(const char* name, const std::string& value) { std::printf("%-20s %s\n", name, value.c_str()); }
+
+// The check command, run on the settings main has read: tests what can still be tested without
+// opening the database or an address, then prints what the server would run with. Returns the
+// exit status. Secrets are reported only as on or off.
+int RunCheck(const gameserver::Config& config, const gameserver::PromotionConfig& promotions,
+             const servers::HttpSettings& http, const std::string& listen, const std::string& db) {
+  std::string error;
+  // Create loads the certificate and key but does not bind, so a server that already holds the
+  // address is not in the way.
+  const auto probe = servers::HttpServer::Create(http, &error);
+  if (!probe) return Fail(error);
+  // Promotions may have a listener of their own; an empty address means the game server's.
+  servers::HttpSettings own;
+  if (!promotions.listen.empty() && !servers::SplitHostPort(promotions.listen, &own.host, &own.port))
+    return Fail("the promotions file's \"listen\" must be HOST:PORT, not \"" + promotions.listen + "\"");
+
+  Report("listen", listen + (probe->tls() ? " (HTTPS)" : " (HTTP)"));
+  Report("request threads", std::to_string(http.threads));
+  // A PostgreSQL URL can hold a password, so only an SQLite one is printed.
+  Report("database", db.rfind("sqlite:", 0) == 0 ? db : std::string("postgresql"));
+  Report("database connections", std::to_string(config.dbConnections));
+  Report("room authentication", config.roomAuthSecret.empty() ? "off" : "on");
+  Report("duel settlement", config.roomHookSecret.empty() ? "off" : "on");
+  if (config.promotionsFile.empty()) {
+    Report("promotions", "none");
+  } else {
+    Report("promotions", std::to_string(promotions.promotions.size()) + " from " + config.promotionsFile);
+    Report("promotions listen",
+           promotions.listen.empty() ? std::string("the game server's address") : promotions.listen);
+    for (const auto& promotion : promotions.promotions) {
+      const std::string where = promotion.showIn.empty()
+                                    ? std::string("every application")
+                                    : std::to_string(promotion.showIn.size()) + " application(s)";
+      Report("  promotion", promotion.promote + ", shown in " + where);
+    }
+  }
+  std::puts("The settings are good; the database and the address were not opened.");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +95,19 @@
   // gets only the arguments after the word rate: with all five figures argc is 7 and it is passed
   // 5.
   if (argc >= 2 && std::string(argv[1]) == "rate") return gameserver::RunRateCommand(argc - 2, argv + 2, stdout, stderr);
+  // The check command shares the reading of the settings below with the server and leaves before
+  // the database is opened.
+  const bool checkOnly = argc >= 2 && std::string(argv[1]) == "check";
   // Done before the database and the server are opened. Threads inherit the signal mask of the
   // thread that creates them, so one started earlier could take the signal that main waits for
-  // below.
-  servers::BlockShutdownSignals();
+  // below. The check command never waits for a signal, so there they keep their usual effect.
+  if (!checkOnly) servers::BlockShutdownSignals();
   servers::Options options("GAMESERVER", {"listen", "db", "config", "room-secret", "room-hook-secret", "promotions"});
   // A value here is an exit code, and the program ends with it at once.
-  if (auto exit = options.ParseOrExit(argc, argv, kUsage)) return *exit;
+  // For the check command the list starts one later: the word check then stands in the place of
+  // the program's name, and the options follow it as usual.
+  const int skipped = checkOnly ? 1 : 0;
+  if (auto exit = options.ParseOrExit(argc - skipped, argv + skipped, kUsage)) return *exit;
   std::string error;
 
   gameserver::Config config;
@@ -84,6 +137,8 @@
   // The URL's form is checked first, so a mistyped one gets this message and not a failure from
   // opening the store.
   if (!sql::IsKnownUrl(db)) return Fail("--db must be sqlite:PATH or postgresql://...");
+  // The last point before anything is opened: OpenStore would create or migrate the schema.
+  if (checkOnly) return RunCheck(config, promotionConfig, http, listen, db);
 
   // Declared outside the try because the server needs it afterwards. Locals are destroyed in
   // reverse order, so the server goes before the clock and before this pointer.
